Some text tests in the theme suite can pass when no text is drawn at all. The bounds of a blank surface come out inverted, with huge and hugely negative values. These satisfy the limits for the top and bottom rows, and also the right-to-left comparison when both of its texts are blank. Those tests should fail when the text is missing. Where the caption-button and vertical-text tests expect an empty surface, a failure should report the full bounds of what was drawn. The bounds measurement itself also needs direct coverage, since these tests rest on it.

The drawing tests measure their result through `Surface::Ink`, which returns the bounds of the pixels that are not white. For a blank surface it returns an inverted rectangle: `left` and `top` are INT_MAX, `right` and `bottom` are INT_MIN. That is a reasonable way to say "nothing", but it is dangerous in one-sided comparisons, because extreme values satisfy many of them.

The vertical placement test shows the problem best. It expects `top.bottom` to be below 30, `bottom.top` to be above 70 and `bottom.left` to be above 50. If the top row draws nothing, `top.bottom` is INT_MIN and the check passes. If the bottom row draws nothing, `bottom.top` and `bottom.left` are both INT_MAX and both checks pass. Only the middle row is safe: its sum is INT_MAX + INT_MIN = -1, halving that gives 0, and 0 is not within 4 of 50.

The right-to-left test has a narrower version of the same gap. `rightToLeft.left` must exceed 100, which INT_MAX does. Then `rightToLeft.right` must equal `right.right`. If only one of the two texts is missing, that equality fails, because one side is INT_MIN and the other is a real coordinate. If both are missing, INT_MIN equals INT_MIN and the pair passes without a single pixel drawn.

The opposite kind of check also needs attention. The caption button with an empty rectangle and the bottom-right vertical text must draw nothing, and both tests state this as `s.Ink().left` greater than `s.Ink().right`. The condition is correct, but its failure message holds only two horizontal numbers. Suppose a stray square covers {15, 15, 18, 18}. Today the failure compares 15 with 18 and says nothing about the vertical position. I want the whole rectangle there, since the position is the first clue to which part of the drawing went wrong.

Both needs come down to one question: do these bounds contain ink? I answer it with a small predicate, `HasInk`, which takes the rectangle and returns a `testing::AssertionResult`. On success it carries the four bounds, and on failure it says "no ink". GoogleTest keeps that message when the result is negated, so `EXPECT_FALSE(HasInk(s.Ink()))` reports "ink within {15, 15, 18, 18}" for the stray square. A plain bool would answer the question but lose the bounds.

I considered making `Ink` return an empty rectangle such as {0, 0, 0, 0} for a blank surface. That only moves the problem: `top.bottom` would be 0, which is still below 30. Tightening each limit into a two-sided range would work, but it would tie the tests to font metrics and hide the reason for the extra bound. Asking for ink first keeps the existing limits as they are and states the precondition openly. The predicate takes a `TRect` rather than a `Surface` because the placement tests keep only the rectangles that `inkOf` returns.

In the placement tests I use ASSERT rather than EXPECT. Once a text is missing, the comparisons after it are meaningless, and their extreme values would only clutter the output. In the right-to-left test I require ink in `rightToLeft` and `right` just before they are compared. In the rows test I require it in all three rows. The middle row does not strictly need it, but "no ink" explains a missing row much better than a centre of 0. None of the existing limits changes.

The predicate only has to compare `left` with `right`. Each drawn pixel contributes `x + 1` to the right side, so any ink makes `right` at least one greater than `left`, and equality cannot come out of the measurement. For the two checks that expect a blank surface, the new form therefore accepts exactly what the old one accepted. It also measures the surface once instead of twice.

Since more now rests on the measurement, it deserves a test of its own that does not involve a theme. On a 12 by 10 surface, the untouched state must give the inverted rectangle and no ink. One black pixel at (5, 7) must give {5, 7, 6, 8}, which pins the exclusive right and bottom. An almost white pixel at (0, 0) must extend the bounds to {0, 0, 6, 8}, so a faint trace still counts as drawing. A pixel at (11, 9) must extend them to {0, 0, 12, 10}, which shows that the last row and column are scanned.

I write those pixels with `SetPixel` on the bitmap rather than through the canvas, so neither fonts nor the theme can affect the result. `SetPixel` probably stores the value as given, and the colours I use are all fully opaque, so blending should not matter either. The stricter text checks ask only for what the comments beside them already claim, namely that the text ends or starts at certain places. For a theme that draws its text, the outcome should not change.

@@ -57,6 +57,38 @@
     // Converts a toolkit colour through voColor with alpha 255 and drops the top byte, for
     // comparing with Rgb.
     return voColor(static_cast<TColor>(color), 255) & 0xFFFFFF;
+}
+
+// Success when the bounds from Surface::Ink enclose a drawn pixel, failure when they are the
+// inverted ones of a blank surface. The bounds go into the message, so a failed EXPECT_FALSE
+// shows where the unexpected drawing is.
+testing::AssertionResult HasInk(const TRect& ink) {
+    if (ink.left < ink.right) {
+        return testing::AssertionSuccess() << "ink within {" << ink.left << ", " << ink.top << ", "
+                                           << ink.right << ", " << ink.bottom << "}";
+    }
+    return testing::AssertionFailure() << "no ink";
+}
+
+TEST(ThemeSurface, InkBoundsTheDrawnPixels) {
+    Surface s(12, 10);
+    // A blank surface gives inverted bounds, which one-sided comparisons can accept by accident.
+    EXPECT_TRUE(SameRect(s.Ink(), {INT_MAX, INT_MAX, INT_MIN, INT_MIN}));
+    EXPECT_FALSE(HasInk(s.Ink()));
+
+    // One pixel: right and bottom are exclusive.
+    s.bitmap.SetPixel(5, 7, 0xFF000000);
+    EXPECT_TRUE(HasInk(s.Ink()));
+    EXPECT_TRUE(SameRect(s.Ink(), {5, 7, 6, 8}));
+
+    // Any colour but pure white counts, however faint.
+    s.bitmap.SetPixel(0, 0, 0xFFFFFFFE);
+    EXPECT_TRUE(SameRect(s.Ink(), {0, 0, 6, 8}));
+
+    // The last column and the last row are measured too.
+    s.bitmap.SetPixel(11, 9, 0xFF000000);
+    EXPECT_TRUE(HasInk(s.Ink()));
+    EXPECT_TRUE(SameRect(s.Ink(), {0, 0, 12, 10}));
 }
 
 TEST(ThemeBase, NothingIsDefinedAndTransparencyFollowsTheKind) {
@@ -238,7 +270,7 @@
         theme.WindowDrawButton(qwscStandard, s.canvas,
                                WindowButtonInfo({5, 5, 5, 15}, qwbClose, qwbdsNormal, nullptr),
                                "default");
-        EXPECT_GT(s.Ink().left, s.Ink().right); // empty rectangle: nothing drawn
+        EXPECT_FALSE(HasInk(s.Ink())); // empty rectangle: nothing drawn
     }
 }
 
@@ -257,6 +289,10 @@
     EXPECT_LT(leftToRight.left, 10);
     // Under right-to-left reading, top-left text moves to the right and ends where right-aligned
     // text ends.
+    // Both need ink first: the inverted bounds of two blank surfaces would pass the comparisons
+    // below, with left at INT_MAX and both right sides at INT_MIN.
+    ASSERT_TRUE(HasInk(rightToLeft));
+    ASSERT_TRUE(HasInk(right));
     EXPECT_GT(rightToLeft.left, 100);
     EXPECT_EQ(rightToLeft.right, right.right);
 
@@ -279,6 +315,11 @@
     const TRect bottom = inkOf(qtxaBottomRight);
     // Top text ends above y = 30, middle text centres near y = 50, and bottom-right text starts
     // below y = 70 and right of x = 50 in the 100 by 100 box.
+    // Each row needs ink first: the inverted bounds of a blank surface would meet the limits for
+    // the top and the bottom row.
+    ASSERT_TRUE(HasInk(top));
+    ASSERT_TRUE(HasInk(middle));
+    ASSERT_TRUE(HasInk(bottom));
     EXPECT_LT(top.bottom, 30);
     EXPECT_NEAR((middle.top + middle.bottom) / 2, 50, 4);
     EXPECT_GT(bottom.top, 70);
@@ -295,7 +336,7 @@
                 s.canvas, TextInfo({0, 0, 60, 120}, "Vertical", qtxaBottomRight, {}, orientation));
             // Bottom-right alignment draws nothing in both vertical orientations, while top-left
             // and middle-centre do.
-            EXPECT_GT(s.Ink().left, s.Ink().right); // nothing drawn
+            EXPECT_FALSE(HasInk(s.Ink())); // nothing drawn
         }
         {
             Surface s(60, 120);
